While a table loads, each new hand-out of rows makes the grid forget the cell text it already holds. Rows on screen are then read and formatted again, and they go blank if the loader has closed the rows in the meantime. Text already shown should survive until the finished table arrives, and be read again only when the rows come from another source or their columns or types change. Rows that are already closed on arrival should leave the grid as it is. A value that cannot be formatted should blank its own cell, not its neighbours.

The trouble starts in `grow`. Each call stores the new `growing_` and `grownFields_` and then runs `blocks_.clear()`, whatever has changed. The blocks hold finished cell text, so after every call the next paint has to go back to the loader for rows that were on screen a moment ago.

That is wasteful, because the contract of `PartialRows` says that a row below `rowCount()` keeps its values. The one thing that can change for an old row is how a column is typed, since a type may widen as more of the table is seen. If it is the same object with the same column types, the text already held is still right.

It is also wrong in one case. Once a loader closes its rows, every value reads as Null and `readable()` is false. `grownBlock` returns nullptr for a block it does not hold when the rows are not readable, and the cell becomes an empty string. So if the loader closes its rows after `grow` clears the blocks and before the paint, the visible rows go blank until the whole table is bound. The class comment promises the opposite: rows on screen keep their text during exactly that stretch.

The first part of the remedy is to ignore a hand-out that is no longer readable when it reaches `grow`. Nothing can be read from it, so accepting it only inserts empty rows and replaces a source that may still show something. If a preview recordset is bound, its rows stay visible. A caller can notice this, because the row count does not rise and `growing()` does not become true for such a call. The finished table takes over in any case.

The second part is to decide whether the held text is still valid. I compare the object in `growing_` with the one passed in, and the new field types with those in `grownFields_`. Names do not matter here, because `displayText` takes only the value, the type and the locale. Headers read the names from `grownFields_`, which is still replaced on every accepted call, and `headerDataChanged` is still emitted.

When the types, the columns or the source object differ, I bring the held blocks up to date at once instead of dropping them. Dropping them would leave the same gap between clearing and painting. Marking them stale would need another field in `Block`, which is declared in the header, and I want to leave that alone. The cost is bounded at `kBlocks` times `kBlockRows`, so 16 times 64, or 1024 rows, and it is paid only when the shape or the source object changes. On a very wide table that is a noticeable amount of formatting on the calling thread, but types probably settle early in a load.

The loader may close while this refresh is running, since it works on another thread. Its values then read as Null, and storing them would overwrite good text with blanks. So I check `readable()` again after reading, and also check that the expected number of cells came back. If either check fails, the old text stays. If columns were added, the old text is laid out again with empty cells for the new columns, because the index in a block assumes `columns_` cells to a row.

That layout makes the order inside `grow` important. At present the new fields are stored before `beginInsertColumns`, while `columns_` still holds the old count. I move the switch of source, fields, column count and block text between the begin and end calls. Any slot that reads a cell on the "about to be inserted" signal then sees the old state, and one that reads on "inserted" sees the new state. The row insertion and the `dataChanged` over the old rows stay, so the view gets the same signals for an accepted hand-out.

Keeping blocks brings one new case: the last block is often partly filled. Take a model showing 100 rows that grows to 200 from the same object with the same types. The block starting at 0 holds 64 rows and the block starting at 64 holds 36. Today both are cleared, and painting row 100 reads rows 64 to 127 again. If I merely kept the blocks, row 100 would be found in the second block's range but past its 36 rows, and would come back empty. So `grownBlock` now reads what is missing: it starts at row 100, asks for min(64, 200 - 64) - 36 = 28 rows, and appends rows 100 to 127. The first block is not read at all.

The same example shows the closing case. Suppose the loader closes its rows right after that call to `grow`. Today row 10 paints blank, because its block is gone and `readable()` is false. With the new code row 10 still gives its earlier text. Row 100 is blank, since it has never been read, and nothing can be done about that before the full table arrives.

Eviction needs attention too, now that blocks live longer. Today a hit leaves a block where it is, so the oldest read goes first even if it is the one on screen. Moving the block that was hit to the end makes the least recently shown block go first, which also matches the idea that the most recent block is last. The `std::rotate` touches at most 16 small structs, and does nothing when the block is already last. That is the usual case when the view paints row by row.

A related flaw sits in the same loop. `grownBlock` formats the whole block before storing it, so an exception from `displayText` for one value escapes before `push_back`. `data` catches it and returns an empty string, but the block is never kept, so all of its up to 64 rows stay blank and each cell repeats the read. I have not checked which values make `displayText` throw, but the existing handler plainly allows for it. The bound recordset already blanks only the failing cell, and both paths should follow that rule. Formatting therefore goes through one small function that catches for a single value, and `data` uses it for both sources.

An exception from `values` itself is different, because no cell of that range is known then. It now counts as "could not be read": the range stays blank on a paint, and the refresh in `grow` falls back to the old text. This also keeps `grow` from throwing, which matters because it reads cells itself for the first time. The handler around `grownData` in `data` has no purpose after that, so I drop it.

A test should use a fake `PartialRows` that counts calls to `values` and can be closed. It should check that a second `grow` with unchanged types does not read a painted block again, that a partly filled block is completed, and that closing after `grow` leaves painted text in place. It should also widen a type and expect new text, add a column and expect the old cells in their right places, and pass closed rows and expect an unchanged row count. The existing expectations on `columnCount` and `headerData` during a load should hold as they are, provided the rows are readable when they are handed over.

@@ -10,10 +10,55 @@
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
-// Rows read from a loading table at a time, and the blocks kept: a few
-// screens' worth.
+// Rows read from a loading table at a time, and the blocks kept (those
+// shown last): a few screens' worth.
 constexpr int kBlockRows = 64;
 constexpr size_t kBlocks = 16;
+
+// The text of one cell: empty for Null and for a value that cannot be shown.
+QVariant cellText(const QVariant& v, dataaccess::DataTypeEnum type, const QLocale& locale) {
+  if (!v.isValid()) return QString();
+  try {
+    return dataaccess::displayText(v, type, locale);
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// The texts of `count` rows from `first`, row by row, a cell for each of
+// `fields`; none when the rows cannot be read (any more).
+std::vector<QVariant> readTexts(const dataaccess::PartialRows& rows, int first, int count,
+                                const std::vector<dataaccess::FieldInfo>& fields, const QLocale& locale) {
+  if (!rows.readable()) return {};
+  std::vector<QVariant> cells;
+  try {
+    cells = rows.values(first, count, int(fields.size()));
+  } catch (const std::exception&) {
+    return {};
+  }
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = cellText(cells[i], fields[i % fields.size()].type, locale);
+  return cells;
+}
+
+// `texts`, laid out `from` columns to a row, laid out `to` columns to a row:
+// the cells added at the end of each row are empty.
+std::vector<QVariant> widened(std::vector<QVariant> texts, int from, int to) {
+  if (from == to) return texts;
+  std::vector<QVariant> out;
+  out.reserve(texts.size() / size_t(from) * size_t(to));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out.push_back(std::move(texts[i]));
+    if ((i + 1) % size_t(from) == 0) out.insert(out.end(), size_t(to - from), QVariant(QString()));
+  }
+  return out;
+}
+
+// Whether the columns are as many and of the same types, so that a value
+// reads the same under both.
+bool sameTypes(const std::vector<dataaccess::FieldInfo>& a, const std::vector<dataaccess::FieldInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const dataaccess::FieldInfo& x, const dataaccess::FieldInfo& y) { return x.type == y.type; });
+}
 }  // namespace
 
 void RecordsetModel::setRecordset(std::shared_ptr<dataaccess::Recordset> rs) {
@@ -52,27 +97,39 @@
 }
 
 void RecordsetModel::grow(dataaccess::PartialRowsPtr rows) {
-  if (!rows) return;
+  // Rows closed before they got here have nothing to show: what is shown
+  // stays until the finished table arrives.
+  if (!rows || !rows->readable()) return;
   std::vector<dataaccess::FieldInfo> fields = rows->fields();
   const int count = int(std::min<int64_t>(rows->rowCount(), std::numeric_limits<int>::max()));
   const int columns = int(fields.size());
   if (count < rows_ || columns < columns_ || columns == 0) return;
   const int oldRows = rows_;
   const int oldColumns = columns_;
+  // A row handed out keeps its values, so the texts held stay good while
+  // the same rows grow and no column is added or changes its type.
+  const bool reread = rows != growing_ || !sameTypes(fields, grownFields_);
+  if (columns > oldColumns) beginInsertColumns({}, oldColumns, columns - 1);
   growing_ = std::move(rows);
   grownFields_ = std::move(fields);
-  blocks_.clear();
-  if (columns > oldColumns) {
-    beginInsertColumns({}, oldColumns, columns - 1);
-    columns_ = columns;
-    endInsertColumns();
-  }
+  columns_ = columns;
+  if (reread) {
+    for (Block& b : blocks_) {
+      std::vector<QVariant> texts = readTexts(*growing_, b.first, b.rows, grownFields_, locale_);
+      // Rows closed meanwhile read as Null: the text held is better.
+      if (texts.size() != size_t(b.rows) * size_t(columns_) || !growing_->readable())
+        texts = widened(std::move(b.texts), oldColumns, columns_);
+      b.texts = std::move(texts);
+    }
+  }
+  if (columns > oldColumns) endInsertColumns();
   if (count > oldRows) {
     beginInsertRows({}, oldRows, count - 1);
     rows_ = count;
     endInsertRows();
   }
-  // Types may have widened since: the rows shown before are asked again.
+  // Types may have widened since: the rows shown before are painted again,
+  // from the texts held where there are any.
   if (oldRows > 0) emit dataChanged(index(0, 0), index(oldRows - 1, columns_ - 1));
   emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
@@ -106,23 +163,27 @@
 
 const RecordsetModel::Block* RecordsetModel::grownBlock(int row) const {
   const int first = row / kBlockRows * kBlockRows;
-  for (const Block& b : blocks_)
-    if (b.first == first) return row < b.first + b.rows ? &b : nullptr;
-  if (!growing_->readable()) return nullptr;
-  const std::vector<QVariant> values = growing_->values(first, std::min(kBlockRows, rows_ - first), columns_);
-  Block block;
-  block.first = first;
-  block.rows = int(values.size() / size_t(columns_));
-  block.texts.reserve(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const QVariant& v = values[i];
-    block.texts.push_back(v.isValid() ? dataaccess::displayText(v, grownFields_[i % size_t(columns_)].type, locale_)
-                                      : QVariant(QString()));
-  }
-  if (blocks_.size() >= kBlocks) blocks_.erase(blocks_.begin());
-  blocks_.push_back(std::move(block));
-  const Block& b = blocks_.back();
-  return row < b.first + b.rows ? &b : nullptr;
+  const auto it = std::find_if(blocks_.begin(), blocks_.end(), [first](const Block& b) { return b.first == first; });
+  const int held = it == blocks_.end() ? 0 : it->rows;
+  std::vector<QVariant> texts;
+  if (row >= first + held) {
+    // The whole block, or the rows that came since it was read.
+    const int missing = std::min(kBlockRows, rows_ - first) - held;
+    texts = readTexts(*growing_, first + held, missing, grownFields_, locale_);
+    if (texts.empty()) return nullptr;
+  }
+  if (it == blocks_.end()) {
+    if (blocks_.size() >= kBlocks) blocks_.erase(blocks_.begin());
+    blocks_.emplace_back();
+    blocks_.back().first = first;
+  } else {
+    // Shown again: the block not shown for longest is the first to go.
+    std::rotate(it, it + 1, blocks_.end());
+  }
+  Block& block = blocks_.back();
+  block.rows += int(texts.size() / size_t(columns_));
+  block.texts.insert(block.texts.end(), texts.begin(), texts.end());
+  return row < block.first + block.rows ? &block : nullptr;
 }
 
 QVariant RecordsetModel::grownData(int row, int column) const {
@@ -134,20 +195,12 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
   if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) return {};
   if (index.row() >= rows_ || index.column() >= columns_) return {};
-  if (growing_) {
-    try {
-      return grownData(index.row(), index.column());
-    } catch (const std::exception&) {
-      return QString();
-    }
-  }
+  if (growing_) return grownData(index.row(), index.column());
   if (!rs_) return {};
   // A value that cannot be read or shown gives an empty cell: the grid
   // shows no message of its own for a data error.
   try {
-    const QVariant v = rs_->valueAt(index.row(), index.column());
-    if (!v.isValid()) return QString();
-    return dataaccess::displayText(v, rs_->fields()[size_t(index.column())].type, locale_);
+    return cellText(rs_->valueAt(index.row(), index.column()), rs_->fields()[size_t(index.column())].type, locale_);
   } catch (const std::exception&) {
     return QString();
   }
